The push module's answers can contradict themselves when another program writes the same database. The settings view reads its rows one statement at a time, and some of them twice. It can therefore report a provider as configured while showing the value it depends on as empty. Each provider's configured check has the same problem across its own rows. Device registration looks up the id and then writes, so it can return an id that the stored row does not have. Make each of these answers consistent in itself. Keep the current rules for blank values, switches and failed reads.

The settings half of this module answers from stored rows at the time of each call, which is right because a saved change needs no reload. The weakness is that one answer is put together from many separate statements. `load_push_settings_view` asks `fcm_configured`, which reads `fcm_service_account_json` and `fcm_project_id`, and then reads both keys again for the fields. It treats the four APNs keys in the same way. With everything filled in, that makes fourteen reads for eight keys.

The caller holds the Database lock, but that lock only orders the work of this process. The program allows for another program on the same data directory, and SQLite lets that program commit between any two of our statements. Outside a transaction, each statement sees whatever is committed when it begins.

Take a stored service account and a project id of "school-a". `fcm_configured` reads both and gives true. If another program then blanks `fcm_project_id`, the next line reads an empty text. The view says `fcm_configured` is true and shows `fcm_project_id` as "", a state that was never stored. With one read of each row inside one read transaction, the view says either true with "school-a" or false with "".

`fcm_configured` and `apns_configured` have a smaller form of the same problem. The APNs loop makes up to four reads, so it can combine a key id from before another program's save with a team id from after it. It could then call a mixture of two configurations complete. These two functions need the same treatment as the view.

The registration has the more harmful case. `upsert_push_device` selects the id for a platform and token, makes a new one when there is none, and then runs the upsert. The existing comment explains why the look-up matters: the upsert keeps an existing row's id, and a fresh id in the answer would match no row when unregistering. The look-up only protects against that if nobody inserts the same token before the upsert runs.

For example, "fcm-device-token" is not registered and we draw id A. Another program then inserts the same token with id B. Our statement hits the conflict clause, updates the row and leaves B in place, yet we return A. If the write lock is taken before the look-up, the other program's insert comes either earlier, so we find and return B, or later, so A is the stored id.

For the settings I put the rows of each provider in a small record, `FcmRows` and `ApnsRows`, holding the values exactly as stored. The record decides whether the provider is configured, and the view takes its fields from the same record. The flag and the field beside it then come from the same values. Putting a transaction around the present lines would also give one moment, but it would keep the repeated reads and two separate paths to each value.

`db::in_read_transaction` fits the reading side because it runs the work directly when the caller already has a transaction open, so calls from inside a larger unit of work keep working. It wants a `Result`, while these functions return plain values and their signatures have to stay. A small template, `at_one_moment`, bridges the two and serves both configured checks as well as the view.

The bridge needs a rule for a transaction that fails. Today `read_stored_setting` gives none on a database error, so a failed read counts as an absent row. If the transaction cannot begin or end, I run the same reads again without it, which gives what the present code gives in that situation. Returning an empty record would be shorter, but it would turn push off in the view even if the individual reads would have succeeded. Changing the functions to report errors would change every caller, and this problem does not require it.

The rules for the values must not shift. A service account of three spaces with the project id "school-a" gives `fcm_service_account_set` true and `fcm_configured` false today, because one test looks for any text and the other trims first. Under the new lines `any_text` gives true and `non_blank` gives false, so the pair is the same. The private key follows the same two tests. A switch is still on only for exactly "true", and `push_setting_on` now shares that comparison with the view through `switched_on`.

There is one small difference in the work done. The APNs loop stops at the first blank row, while the new check reads all four rows before it judges them. That is at most three more small reads for an installation without APNs, and the view makes fewer reads in return. `apns_use_sandbox` stays outside `ApnsRows`, since its absence simply means off and it has no part in whether APNs is configured.

For the registration I use `db::Savepoint` rather than a transaction, because the function may be called from inside a caller's transaction, where a plain `begin` would fail. Outside one, the savepoint takes the write lock at once, and releasing it commits. An early error return from the look-up or the upsert rolls it back through its destructor. I open it after the platform and token checks, so a refused registration never waits for a lock. A `RETURNING id` clause would also give the true id, but it depends on the version of SQLite in use, and the savepoint does not.

When another connection keeps the write lock for the whole busy time-out, the registration still fails as a locked database does. It now fails before the look-up rather than at the insert. The returned record is otherwise built as before, including this call's time as `created_at`, which is documented behaviour that I leave alone.

Tests can pin most of this without forcing an interleaving. The view should be checked with values of spaces, with one APNs row blank and with no rows at all, both on its own and inside an open transaction, and no transaction should remain open after a call on its own. Registering the same token twice should return the same id both times, and that id should be the one listed. A registration inside a transaction that is rolled back should leave no row. The interleaving itself would need a second connection and a hook between statements, so I rely there on the guarantees of the transaction and the savepoint.

@@ -9,12 +9,16 @@
 #include "features/settings/settings.h"
 #include "json/json.h"
 
+#include <utility>
+
 namespace hv {
 
 // Answers whether push is on and which provider is usable, and keeps the table of registered
 // devices. Every settings question is read from the stored rows at the time of the call, so a
-// saved change applies to the next one without any reload. The view for the interface is built
-// from the same checks, with the two secrets reduced to flags. Registrations, whether by a
+// saved change applies to the next one without any reload. An answer that rests on several
+// settings reads them all at one moment, because another program may write the same database
+// between two statements. The view for the interface is built from the same checks, with the two
+// secrets reduced to flags. Registrations, whether by a
 // signed-in user or for a pupil found by name, end in `upsert_push_device`, which holds the token
 // checks and keeps one row per platform and token.
 void write_json(json::Writer& w, PushSettingsView const& v)
@@ -50,47 +54,108 @@
 // come first because the next part dereferences it.
 static bool non_blank(std::optional<std::string> const& value) { return value && !trim(*value).empty(); }
 
+// True for a value of spaces too, unlike `non_blank`.
+static bool any_text(std::optional<std::string> const& value) { return value && !value->empty(); }
+
 // An absent row compares unequal to the text, so a switch that was never saved is off. "True" or
 // "1" is off too.
-bool push_setting_on(db::Connection& conn, std::string const& key) { return read_stored_setting(conn, key) == "true"; }
+static bool switched_on(std::optional<std::string> const& value) { return value == "true"; }
+
+bool push_setting_on(db::Connection& conn, std::string const& key) { return switched_on(read_stored_setting(conn, key)); }
 
 bool push_setting_set(db::Connection& conn, std::string const& key) { return non_blank(read_stored_setting(conn, key)); }
 
-bool fcm_configured(db::Connection& conn)
-{
+// Runs `read` so that all the rows it asks for are of one moment, whatever another program commits
+// meanwhile. Its callers cannot report a database error, so when the transaction fails the rows
+// are read one by one, and a row that cannot be read counts as absent.
+template<class F>
+static auto at_one_moment(db::Connection& conn, F&& read) -> decltype(read())
+{
+    auto result = db::in_read_transaction(conn, [&]() -> Result<decltype(read())> { return read(); });
+    if (result.ok())
+        return std::move(result).value();
+    return read();
+}
+
+namespace {
+// The rows behind FCM, each exactly as stored. `fcm_configured` and the view both judge this
+// record, so the same rows never give them two answers.
+struct FcmRows {
+    std::optional<std::string> service_account_json;
+    std::optional<std::string> project_id;
+
     // Tests presence only: a service account that is not valid JSON still counts as configured
     // here.
-    return push_setting_set(conn, "fcm_service_account_json") && push_setting_set(conn, "fcm_project_id");
-}
-
-bool apns_configured(db::Connection& conn)
-{
+    bool configured() const { return non_blank(service_account_json) && non_blank(project_id); }
+};
+} // namespace
+
+static FcmRows read_fcm_rows(db::Connection& conn)
+{
+    return { read_stored_setting(conn, "fcm_service_account_json"), read_stored_setting(conn, "fcm_project_id") };
+}
+
+bool fcm_configured(db::Connection& conn)
+{
+    return at_one_moment(conn, [&] { return read_fcm_rows(conn); }).configured();
+}
+
+namespace {
+// The rows behind APNs, as `FcmRows` has those of FCM.
+struct ApnsRows {
+    std::optional<std::string> private_key;
+    std::optional<std::string> key_id;
+    std::optional<std::string> team_id;
+    std::optional<std::string> bundle_id;
+
     // Token sends need all four values, so one blank row turns APNs off as a whole.
     // `apns_use_sandbox` is not among them, as absent simply means off.
-    for (auto key : { "apns_private_key", "apns_key_id", "apns_team_id", "apns_bundle_id" }) {
-        if (!push_setting_set(conn, key))
-            return false;
+    bool configured() const
+    {
+        return non_blank(private_key) && non_blank(key_id) && non_blank(team_id) && non_blank(bundle_id);
     }
-    return true;
-}
+};
+} // namespace
+
+static ApnsRows read_apns_rows(db::Connection& conn)
+{
+    return { read_stored_setting(conn, "apns_private_key"), read_stored_setting(conn, "apns_key_id"),
+        read_stored_setting(conn, "apns_team_id"), read_stored_setting(conn, "apns_bundle_id") };
+}
+
+bool apns_configured(db::Connection& conn)
+{
+    return at_one_moment(conn, [&] { return read_apns_rows(conn); }).configured();
+}
+
+namespace {
+struct PushSettingsRows {
+    std::optional<std::string> enabled;
+    FcmRows fcm;
+    ApnsRows apns;
+    std::optional<std::string> use_sandbox;
+};
+} // namespace
 
 PushSettingsView load_push_settings_view(db::Connection& conn)
 {
+    auto rows = at_one_moment(conn, [&] {
+        return PushSettingsRows { read_stored_setting(conn, "push_enabled"), read_fcm_rows(conn), read_apns_rows(conn),
+            read_stored_setting(conn, "apns_use_sandbox") };
+    });
     PushSettingsView view;
-    view.enabled = push_setting_on(conn, "push_enabled");
-    view.fcm_configured = fcm_configured(conn);
-    view.fcm_project_id = read_stored_setting(conn, "fcm_project_id").value_or("");
-    auto account = read_stored_setting(conn, "fcm_service_account_json");
+    view.enabled = switched_on(rows.enabled);
+    view.fcm_configured = rows.fcm.configured();
+    view.fcm_project_id = rows.fcm.project_id.value_or("");
     // Only asks whether any text is stored, which is looser than the trimmed test behind
     // `fcm_configured`: a value of spaces counts as set but not as configured.
-    view.fcm_service_account_set = account && !account->empty();
-    view.apns_configured = apns_configured(conn);
-    view.apns_key_id = read_stored_setting(conn, "apns_key_id").value_or("");
-    view.apns_team_id = read_stored_setting(conn, "apns_team_id").value_or("");
-    view.apns_bundle_id = read_stored_setting(conn, "apns_bundle_id").value_or("");
-    auto key = read_stored_setting(conn, "apns_private_key");
-    view.apns_private_key_set = key && !key->empty();
-    view.apns_use_sandbox = push_setting_on(conn, "apns_use_sandbox");
+    view.fcm_service_account_set = any_text(rows.fcm.service_account_json);
+    view.apns_configured = rows.apns.configured();
+    view.apns_key_id = rows.apns.key_id.value_or("");
+    view.apns_team_id = rows.apns.team_id.value_or("");
+    view.apns_bundle_id = rows.apns.bundle_id.value_or("");
+    view.apns_private_key_set = any_text(rows.apns.private_key);
+    view.apns_use_sandbox = switched_on(rows.use_sandbox);
     return view;
 }
 
@@ -106,6 +171,10 @@
     if (trimmed.size() < 8)
         return Error { "Invalid device token", ErrorKind::refused };
     auto now = now_rfc3339();
+    // Keeps other programs from registering the same token between the look-up and the upsert,
+    // which would leave the answer with an id that the stored row does not have. A savepoint,
+    // because the caller may have a transaction open.
+    HV_TRY(auto savepoint, db::Savepoint::begin(conn));
     std::string id;
     // Looks up the id first because the upsert keeps an existing row's id; returning a fresh one
     // would give the caller an id that matches no row when unregistering.
@@ -125,6 +194,7 @@
                           "user_id = excluded.user_id, device_name = excluded.device_name, "
                           "last_seen_at = excluded.last_seen_at",
         { id, user_id, platform, trimmed, db::value_of(device_name), now, now }));
+    HV_CHECK(savepoint.release());
     return PushDevice { id, user_id, platform, trimmed, device_name, now, now };
 }
 
